The handling of an installed program that yields no usable build id repeats itself. The same error context, flag check and outcome are written out twice in `OnDiskBuild`, and the phrase naming the binary appears three times in `Check`. A later wording or rule change could easily miss one copy. State each of these once, and keep every id, error, status, reason and detail exactly as it is today.

`OnDiskBuild` builds `run_err` in two places, one for a failed `Run` and one for a non-zero exit code, and both wrap it with the same "running " plus `cmd.Line()` context. Further down, `kNoVersionFlag` is assigned in two branches: once when `UndefinedFlag` matches the output, and again when it matches the text of `run_err`. Between those two sits the branch for a clean run without an id, so I have to read the whole chain to see that both flag branches mean the same thing. `Check` has a milder form of this: three of its four details for a disk error begin with `s.Name + "'s binary at " + program`.

For the wrapping, I let each branch set only the bare cause and wrap `run_err` once afterwards. This is safe for a clean run because `core::Wrap` is documented to return the empty error when given the empty error, so `run_err` still tests false. The cause also stays reachable through the wrap, which matters because `Check` uses `core::IsNotExist` to recognise a missing program. The only extra work is building the command line text on successful runs too, and that is negligible next to starting a process.

For the outcome, I join the two flag tests into one condition, then test `run_err`, and leave `kNoBuildID` as the final case. The order is still equivalent: with no run error, only the output can reveal the flag message, and with a run error, either text can. I keep the `run_err` guard in front of `message()`, so the condition does not depend on what an empty error returns as its text. The id check stays ahead of all this and can write straight into `out.id`, which makes the separate local unnecessary. I considered folding the error text into `text` and searching once, but `BuildID` also reads `text`, so a "build=" inside an error message or a path could then pass for an id.

Two inputs show the equivalence. A program that prints "flag provided but not defined: -version" and exits with 2 takes the first flag branch today and gives "binary has no -version flag"; the joined condition gives the same. A program at /opt/tallyd that prints nothing and exits with 1 gives "running /opt/tallyd -version: exit status 1" under both forms, because the single wrap adds the same context to the same cause. An answer of "build=unknown" still returns the id "unknown" together with the `kNoBuildID` error.

In `Check`, a local string holding the shared phrase is enough. The detail for a program that is not installed keeps its own wording, because it never uses that phrase. The two sentinel messages must still come back unwrapped, since `Check` compares them as whole strings, and they do. Tests should pin down the exact error text for a failed start and for a non-zero exit, the flag message arriving through either the output or the run error, and the full detail strings. `Confirm` and its callers need no change.

@@ -55,22 +55,22 @@
   if (disk.err) {
     s.Status = kUnobserved;
     s.EvidenceErr = disk.err;
+    const std::string binary = s.Name + "'s binary at " + program;
     // These are whole-string comparisons, so OnDiskBuild has to return the two messages unwrapped;
     // with any prefix they would fall through to the last branch.
     if (disk.err.message() == kNoVersionFlag) {
       s.Reason = "the binary has no -version flag; it predates build stamping";
-      s.Detail = s.Name + "'s binary at " + program +
+      s.Detail = binary +
                  " has no -version flag; it was built before build stamping existed, so it cannot report what it is";
     } else if (disk.err.message() == kNoBuildID) {
       s.Reason = "the binary printed no build id; it was built without -ldflags";
-      s.Detail = s.Name + "'s binary at " + program + " answered -version with no build id; it was built without -ldflags";
+      s.Detail = binary + " answered -version with no build id; it was built without -ldflags";
     } else if (core::IsNotExist(disk.err)) {
       s.Reason = "the daemon is not installed in the libexec directory";
       s.Detail = s.Name + " is not installed at " + program;
     } else {
       s.Reason = "the daemon's binary could not be read for a build id";
-      s.Detail = s.Name + "'s binary at " + program +
-                 " could not be read for a build id, so nothing on this Comb can be compared against it";
+      s.Detail = binary + " could not be read for a build id, so nothing on this Comb can be compared against it";
     }
     return s;
   }
@@ -152,32 +152,29 @@
   std::string text;
   core::Error run_err;
   if (!res.ok()) {
-    run_err = core::Wrap("running " + cmd.Line(), res.error());
+    run_err = res.error();
   } else {
     text = res->out + res->err;
     // A failing exit is noted but not returned yet, since the output may still hold an id or the
     // flag message.
-    if (res->exit_code != 0) {
-      run_err = core::Wrap("running " + cmd.Line(), core::Error::New(core::ExitText(*res)));
-    }
-  }
+    if (res->exit_code != 0) run_err = core::Error::New(core::ExitText(*res));
+  }
+  // Wrapping the empty error gives the empty error, so a clean run still has none after this.
+  run_err = core::Wrap("running " + cmd.Line(), run_err);
   Evidence out;
   // The id is looked for before any run error counts: a program that prints build=v3 and then
   // exits with 1 yields v3 and no error.
-  std::string id = BuildID(text);
-  if (!id.empty()) {
-    out.id = id;
-    if (id == "unknown") out.err = core::Error::New(kNoBuildID);
+  out.id = BuildID(text);
+  if (!out.id.empty()) {
+    if (out.id == "unknown") out.err = core::Error::New(kNoBuildID);
     return out;
   }
-  if (UndefinedFlag(text)) {
+  if (UndefinedFlag(text) || (run_err && UndefinedFlag(run_err.message()))) {
     out.err = core::Error::New(kNoVersionFlag);
-  } else if (!run_err) {
+  } else if (run_err) {
+    out.err = run_err;
+  } else {
     out.err = core::Error::New(kNoBuildID);
-  } else if (UndefinedFlag(run_err.message())) {
-    out.err = core::Error::New(kNoVersionFlag);
-  } else {
-    out.err = run_err;
   }
   return out;
 }
